Some edits to a watched XML file never reach the running host. If a file's name contains characters outside the ANSI code page, its modification time cannot be read, so the file loads once and later saves are ignored. The same happens when the time is briefly unreadable, for instance because the file is locked, just as the folder watch reports a save: the report is used up and the new content is not picked up. Both kinds of file should be reloaded once a later modification time can be read. The rule that only a strictly later time triggers a reload must stay.

The reload decision rests on one helper, readModificationTime, and that helper asks only for the time of the ANSI-converted path. When ansiModificationTime fails, the helper returns false, and reloadIfChanged treats this as no change. That is sensible for a deleted file, but it also covers two situations where the file is present and has really been edited.

The first situation is a file name that the ANSI code page cannot express. load accepts a file that exists under its wide path alone, and it hands filePath, the wide path, to parse, so such a file can load normally. Its time is then requested under a converted name that probably matches nothing on disk. load stores time 0, and every later call to reloadIfChanged that gets past the watch fails at the same read and returns false. Time 0 is meant to make the next check reload, but the comparison with loadedTime is never reached.

Take such a file, written at second 1700000000 and saved again at 1700000060. At present, load records 0, the next check cannot read a time, and the second save is ignored. If the time is also read through the wide path, load records 1700000000, the check reads 1700000060, the comparison holds, and load runs again.

The second situation comes from the order of the tests in reloadIfChanged. While the folder is watched, mayHaveChanged answers for the period since the previous call, so asking the question consumes the report. If the time cannot be read at that moment, the function returns false and keeps no trace of the report. Suppose a file loaded at 1700000000 is saved at 1700000060 and is locked during the check. The next check finds nothing new in the watch and returns before it reads any time, although the lock is gone. Releasing a lock probably produces no folder notification, so the edit stays unseen until something else changes.

For the wide path, I keep the ANSI read first and use the wide read only when it fails. The ANSI path is converted once precisely because the time is read before every scenario look-up, so the usual case should not pay for anything extra. Reading the whole file and comparing its content would also work without a time, but it would replace the strictly-later rule with a different one. std::filesystem::last_write_time gives a real time for a wide path, and its error_code overload reports failure without throwing. One case remains with the ANSI read: if the converted name happens to match another existing file, that file's time is used, exactly as today.

The difficulty with last_write_time in C++17 is its epoch, which depends on the implementation. Storing its raw count would be wrong, because kNeverLoaded is ACE_INT32_MAX seconds, and an epoch far in the past could give a count above that. A check before the first load would then trigger a load. I therefore compute the distance between file_time_type::clock and system_clock once, rounded to whole seconds, and add it to the file's time. The rounding absorbs the short delay between the two clock readings, and keeping the value in a static means that all wide times shift by the same amount. The file's time is floored to a second, so wide times keep the same whole-second precision that the ANSI function declares.

For the lost report, a new member would be the obvious place to remember it, but fileTime can already carry the information. I give time 0 a name, kUnreadTime, and store it in fileTime whenever a read fails, in load as well as in reloadIfChanged. The guard then returns early only if the watch is silent and fileTime is later than kUnreadTime. In the locked example, the failed check leaves 0 in fileTime, the next check goes past the guard, reads 1700000060 and reloads.

mayHaveChanged is still called before fileTime is tested, so a fresh report is consumed together with the pending one and does not cause another read afterwards. Once a time has been read, fileTime takes it, even if it is not later than loadedTime. The pending state therefore ends as soon as the file answers, and a watched reader goes back to relying on the watch.

The cost falls on a file that stays unreadable, for example one that was deleted. Each check then tries the ANSI read and tests the wide path for existence, even though the folder is watched. That is close to what a reader without a watch does anyway, and it ends when the file returns. A restored file with an older or equal time is still not reloaded, because the final comparison with loadedTime is the same.

A test on Windows should use a file name outside the active code page, load it, move its time forward and expect one successful reload followed by false. A second test should make the time unreadable during a reported change, expect false, then make it readable again without touching the folder and expect true. The existing expectations for the same second, a time set back and a check before the first load should hold unchanged, since kNeverLoaded and the strict comparison are kept.

@@ -6,10 +6,18 @@
 
 #include <ace/Basic_Types.h>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // A time no file reaches, so a reader never reloads before its first load.
 const ACE_Time_Value kNeverLoaded(ACE_INT32_MAX, 0);
+
+// Stands in fileTime for a time that could not be read. While it is there,
+// each check tries to read the time again, whatever the watch says.
+const ACE_Time_Value kUnreadTime(0, 0);
 
 ACE_WString withBackslashes(const ACE_WString &path) {
   ACE_WString stored(path);
@@ -19,11 +27,38 @@
   return stored;
 }
 
-// Modification time of the file, read on its ANSI-converted path.
-bool readModificationTime(const ACE_CString &ansiPath, ACE_Time_Value &out) {
+// Seconds to add to a time of the file clock, whose epoch is the library's
+// choice, to count it from the epoch of time_t. Both clocks follow the system
+// time, so rounding removes the instant that passes between the two readings.
+std::chrono::seconds fileClockOffset() {
+  using FileClock = std::filesystem::file_time_type::clock;
+  static const std::chrono::seconds offset = std::chrono::round<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch() - FileClock::now().time_since_epoch());
+  return offset;
+}
+
+// Modification time, in whole seconds, of a file read on its wide path.
+bool readWideModificationTime(const ACE_WString &path, ACE_Time_Value &out) {
+  if (!wideFileExists(path.c_str()))
+    return false;
+  std::error_code error;
+  const std::filesystem::file_time_type written =
+      std::filesystem::last_write_time(std::filesystem::path(path.c_str()), error);
+  if (error)
+    return false;
+  const std::chrono::seconds seconds =
+      std::chrono::floor<std::chrono::seconds>(written.time_since_epoch()) + fileClockOffset();
+  out.set(static_cast<time_t>(seconds.count()), 0);
+  return true;
+}
+
+// Modification time of the file, read on its ANSI-converted path, or on its
+// wide path when the ANSI code page cannot express the name.
+bool readModificationTime(const ACE_WString &path, const ACE_CString &ansiPath,
+                          ACE_Time_Value &out) {
   time_t seconds = 0;
   if (!ansiModificationTime(ansiPath.c_str(), seconds))
-    return false;
+    return readWideModificationTime(path, out);
   out.set(seconds, 0);
   return true;
 }
@@ -67,10 +102,10 @@
   watchFolder();
   if (watch.watching())
     watch.mayHaveChanged();
-  // A file that vanished between the two tests gets time 0, so that it is
-  // read again as soon as it is back.
-  if (!readModificationTime(ansiPath, fileTime))
-    fileTime.set(0, 0);
+  // A file whose time cannot be read now (vanished since the existence test,
+  // or locked) is read again as soon as its time can be.
+  if (!readModificationTime(filePath, ansiPath, fileTime))
+    fileTime = kUnreadTime;
   const bool parsed = parse(filePath);
   loadedTime = fileTime;
   return parsed;
@@ -79,11 +114,17 @@
 bool LecteurXML::reloadIfChanged() {
   if (filePath.length() == 0)
     return false;
-  if (watch.watching() && !watch.mayHaveChanged())
+  // The watch reports a change once only, so its silence counts only when the
+  // last reading of the time succeeded.
+  if (watch.watching() && !watch.mayHaveChanged() && fileTime > kUnreadTime)
     return false;
   ACE_Time_Value current;
-  // An unreadable time (file deleted or locked) counts as no change.
-  if (!readModificationTime(ansiPath, current))
+  // An unreadable time (file deleted or locked) counts as no change for this
+  // check; the next one reads the time again.
+  if (!readModificationTime(filePath, ansiPath, current)) {
+    fileTime = kUnreadTime;
     return false;
+  }
+  fileTime = current;
   return current > loadedTime ? load() : false;
 }
